When adding or removing the login item fails, the log barely says so. An entry that cannot be opened for writing leaves only numbered trace markers. A failed save or removal gives no reason. Desktop entries that cannot be read, or whose Exec value names no program, are skipped silently. What does get logged is at debug level. Please log failed additions and removals as errors and skipped entries as warnings, with the path and, where Qt supplies one, the reason. Plain progress messages should replace the numbered markers. Callers get no result back, so the log is their only explanation.

Both operations return void, and the settings dialog calls them without arguments, so it has no way to learn that something went wrong. The log is the only place where a failure can show up. I therefore judge the present code by one question: after a failed call, does the log tell me which path was involved and why it failed? In most of the failing branches it does not.

Adding is the clearest case. If `file.open` fails, the whole block is skipped and the function goes straight to the `addAppAsLoginItem6` message. If the save fails, the log shows `addAppAsLoginItem5 [0]`, which gives neither the path nor the cause. An empty executable path returns right after the opening message. Only the `mkpath` failure has a readable text, and it is written with `logger.Debug`, the same level as the trace markers around it.

Removing has similar gaps. `readExecValue` returns an empty string both when a file cannot be opened and when it has no Exec key, so an unreadable entry looks the same as an irrelevant one. When the entry does match but cannot be deleted, the log says `not removed` without a cause, because the static `QFile::remove` returns only a bool.

The read loop has a further weakness. It runs until `file.atEnd()` and never looks at whether `readLine` delivered anything. If a read fails partway, `readLine` gives an empty array, and the position probably does not move, so `atEnd` may stay false and the loop may keep spinning. A successfully read line always has at least its newline or some text, so an empty array inside the loop is a reliable sign of failure. I log it as a warning and return an empty value, so the caller skips the entry.

For severity I use the levels that the logger already has. A requested operation that did not happen is an `Error`: no executable path, a folder that cannot be made or listed, or an entry that cannot be saved or removed. A foreign entry that removal has to pass over is a `Warming`, because the rest of the folder is still processed. Successful steps stay at `Debug`. The numbered markers can go, since each outcome of adding now has its own message and the markers would only repeat the order of the code.

Returning a bool or an error string from the two operations would be the other obvious route. It would change the declarations and need the settings dialog to present the failure, which is a larger decision about the interface. Better log messages help at once and leave that choice open. I keep the void signatures and correct the comment at the top so that it describes what goes to the log at which level.

The save needs some care to produce a useful reason. The entry is short, so `write` probably only fills the buffer, and a full disk would first show up when the buffer is flushed. `commit` closes the file as part of its work, and closing can probably clear the stored error text. I therefore call `flush` explicitly before `commit`, joined with `&&`, so that a failed flush stops there and `errorString` still has the cause. Without a `commit`, the new content is not put in place, so an earlier entry survives as it does today.

Take a folder `/home/user/.config/autostart` that exists but does not permit creating files. At present the log shows markers 2 and 3 and then 6, which looks almost like a normal run with two numbers missing. With the new lines, the `else` branch writes `addAppAsLoginItem: cannot open [...]` with the full path of the entry and Qt's error text, at error level. `mkpath` is different: `QDir` has no error text to offer, so that message still gives only the folder, now as an error.

For removal, take an entry whose line is `Exec="/opt/tool/bin/run`, with no closing quote. A test already expects such a value to decode to an empty program. Today `samePath` then compares an empty path with the executable, finds no match and moves on silently. The new code sees that the program is empty while the Exec value is not, and warns with both the raw value and the file's path. The entry is left in place in both cases.

An entry without any Exec key must not cause a warning, because autostart folders can legitimately hold such files, for example ones that only hide a system entry. That is why the warning depends on `exec` being non-empty. The same condition avoids a second message after a failed read, which `readExecValue` has already logged. Handling the empty program before `samePath` changes no result, since the executable is known to be non-empty at that point.

A folder that cannot be listed deserves its own error, because `entryList` probably just returns an empty list for it. I check `exists` first, since a missing autostart folder is normal and means there is nothing to remove. Returning early there loses nothing, as there would be no names to go through. For deletion I use a `QFile` object in place of the static call, so that `errorString` is available when `remove` fails. A failed deletion still does not stop the loop, so later matching entries are tried.

A test should point the logger at a temporary file and check the error line and its path after adding with a regular file where the autostart folder belongs. For removal, it should place an entry with an unclosed quote beside a valid one, then check that the valid one is gone, the broken one remains and one warning names it. An entry without Exec should add no warning. Permission-based cases need a guard, because they do not fail when the tests run as root.

@@ -3,8 +3,9 @@
  * executable's path as an Exec value and saves it in the autostart folder; removing decodes the
  * Exec values found there and deletes the entries that run the given program. The encoder and the
  * decoder have to stay inverses of each other: if the escaping changes in one alone, removal no
- * longer recognises the entries that adding wrote. Callers get no result back; progress goes to
- * the log.
+ * longer recognises the entries that adding wrote. Callers get no result back, so the log has to
+ * explain a failure: what could not be done is an error, an entry that had to be skipped is a
+ * warning, and progress is debug output.
  */
 #include "app/loginitem.h"
 
@@ -23,7 +24,7 @@
 QString runningExecutable()
 {
     // The result is empty when the program's file no longer exists, for example after it was
-    // deleted while running; adding and removing then change nothing.
+    // deleted while running; adding and removing then log an error and change nothing.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
@@ -66,11 +67,21 @@
 QString readExecValue(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        logger.Warming("readExecValue: cannot open [%s]: %s\n", path.toUtf8().constData(),
+                       file.errorString().toUtf8().constData());
         return QString();
+    }
     bool inMainGroup = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).remove('\n').remove('\r');
+        const QByteArray raw = file.readLine();
+        if (raw.isEmpty()) {
+            // Even a blank line holds its newline, so nothing at all means that the read failed.
+            logger.Warming("readExecValue: cannot read [%s]: %s\n", path.toUtf8().constData(),
+                           file.errorString().toUtf8().constData());
+            return QString();
+        }
+        const QString line = QString::fromUtf8(raw).remove('\n').remove('\r');
         if (line.startsWith('[')) {
             inMainGroup = line == QStringLiteral("[Desktop Entry]");
             continue;
@@ -173,15 +184,15 @@
 void addAppAsLoginItem(const QString& executable)
 {
     logger.Debug("addAppAsLoginItem [%s]\n", executable.toUtf8().constData());
-    if (executable.isEmpty())
-        return;
+    if (executable.isEmpty()) {
+        logger.Error("addAppAsLoginItem: no executable path, no entry written\n");
+        return;
+    }
     const QString folder = autostartFolder();
-    logger.Debug("addAppAsLoginItem2\n");
     if (!QDir().mkpath(folder)) {
-        logger.Debug("addAppAsLoginItem: cannot make [%s]\n", folder.toUtf8().constData());
-        return;
-    }
-    logger.Debug("addAppAsLoginItem3\n");
+        logger.Error("addAppAsLoginItem: cannot make [%s]\n", folder.toUtf8().constData());
+        return;
+    }
     // QSaveFile puts the new content in place only at commit(), so a failed write leaves an
     // earlier entry untouched. The fixed name makes a repeated call replace the entry, not add a
     // second.
@@ -191,12 +202,20 @@
                                              "Exec=%1\nTerminal=false\n"
                                              "X-GNOME-Autostart-enabled=true\n")
                                   .arg(desktopEntryExecValue(executable));
-        file.write(entry.toUtf8());
-        logger.Debug("addAppAsLoginItem4\n");
-        const bool written = file.commit();
-        logger.Debug("addAppAsLoginItem5 [%d]\n", written ? 1 : 0);
-    }
-    logger.Debug("addAppAsLoginItem6\n");
+        const QByteArray data = entry.toUtf8();
+        // commit() closes the file first, which can lose the reason for a failed write; the flush
+        // makes such a write fail while errorString() still has it.
+        if (file.write(data) == data.size() && file.flush() && file.commit())
+            logger.Debug("addAppAsLoginItem: wrote [%s]\n", file.fileName().toUtf8().constData());
+        else
+            logger.Error("addAppAsLoginItem: cannot write [%s]: %s\n",
+                         file.fileName().toUtf8().constData(),
+                         file.errorString().toUtf8().constData());
+    } else {
+        logger.Error("addAppAsLoginItem: cannot open [%s]: %s\n",
+                     file.fileName().toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
+    }
 }
 
 void removeAppFromLoginItems()
@@ -207,20 +226,38 @@
 void removeAppFromLoginItems(const QString& executable)
 {
     logger.Debug("removeAppFromLoginItems [%s]\n", executable.toUtf8().constData());
-    if (executable.isEmpty())
-        return;
+    if (executable.isEmpty()) {
+        logger.Error("removeAppFromLoginItems: no executable path, no entry removed\n");
+        return;
+    }
     const QDir folder(autostartFolder());
+    // A missing folder is normal: there is nothing to remove then.
+    if (folder.exists() && !folder.isReadable()) {
+        logger.Error("removeAppFromLoginItems: cannot list [%s]\n",
+                     folder.path().toUtf8().constData());
+        return;
+    }
     const QStringList entries =
         folder.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : entries) {
         const QString path = folder.filePath(name);
-        // The program decides, not the file name: a renamed entry goes too. An entry without a
-        // readable Exec yields an empty path, which cannot match because the executable is not
-        // empty here.
-        if (!samePath(desktopEntryExecProgram(readExecValue(path)), executable))
-            continue;
-        const bool removed = QFile::remove(path);
-        logger.Debug("removeAppFromLoginItems: [%s] %s\n", path.toUtf8().constData(),
-                     removed ? "removed" : "not removed");
-    }
-}
+        const QString exec = readExecValue(path);
+        const QString program = desktopEntryExecProgram(exec);
+        if (program.isEmpty()) {
+            // An entry may lack an Exec, and a failed read is in the log already.
+            if (!exec.isEmpty())
+                logger.Warming("removeAppFromLoginItems: no program in the Exec [%s] of [%s]\n",
+                               exec.toUtf8().constData(), path.toUtf8().constData());
+            continue;
+        }
+        // The program decides, not the file name: a renamed entry goes too.
+        if (!samePath(program, executable))
+            continue;
+        QFile file(path);
+        if (file.remove())
+            logger.Debug("removeAppFromLoginItems: [%s] removed\n", path.toUtf8().constData());
+        else
+            logger.Error("removeAppFromLoginItems: [%s] not removed: %s\n",
+                         path.toUtf8().constData(), file.errorString().toUtf8().constData());
+    }
+}
